The INI tests exercise a key only as text: they read it with readText and write it with writeText. IniFile also reads and writes integers, and these tests check none of that. A wrong hexadecimal prefix, a lost sign or a fallback that is not returned would pass unnoticed here. Please cover integer keys in the same table style: decimal and negative values, the three hexadecimal spellings, a value with text behind the number, and a missing key or section. Each case should also write an integer, compare the whole file, and read the number back from disk.

The existing test reads a key with readText, writes "NEU" with writeText, commits, and compares the bytes on disk with c.written. That pins down how a key is found and replaced, but always as a string. IniFile also declares readInteger and writeInteger, and readInteger has rules of its own: the prefixes "0x", "$" and "x" mean hexadecimal, leading blanks and a sign are allowed, and the fallback is returned when the value is missing or malformed. None of these rules can make a row of the present table fail, because the table never asks for a number.

Take a file holding "[A]\nx=0x1F\n". The present test could only state that the text of x is "0x1F", and that remains true even if the conversion to a number is broken. In the new table the same file is a row that expects 31 from readInteger. It then writes -45 and expects the file to be "[A]\nx=-45\n". If the prefix were ignored or rejected, the row would get some other number or the fallback, and its name would show which spelling is wrong.

I give integers a row type and a fixture of their own instead of adding columns to IniCase. IniCase carries a QString for the value read and uses "-" for a missing key, and neither fits a qint32. A shared row would need fields that half of the table leaves unused, and the test body would have to branch on them. A second table keeps both bodies straight, and it can still use NamedCase and RowName, so a failure names its row in the same way. Section and key are always "A" and "x", since the text rows already vary the names.

The fallback needs some care. It has to be a number that no row stores, otherwise a row could pass because the fallback came back instead of the parsed value. I use 4711 under the name NoInteger, and the rows that expect it say so by that name. The row with "12 Tage" is the important one here: a lenient parser that stops at the first non-digit would return 12, whereas the declared behaviour for a malformed value is the fallback. Zero or -1 would be a weaker choice, because a parser could plausibly return either of them on failure.

Two rows concern finding the key. In "[A]\ny=1\n[B]\nx=2\n" the key x exists only in section B, so reading it from A must give 4711 and not 2, and the write must place "x=-45" behind "y=1" while section B keeps its own x. In "[B]\nx=2\n" section A is missing altogether, so the write adds it at the end. Both expectations follow the placement that the text table already sets for new keys and sections, so they ask nothing new of the writer beyond the integer.

The written value is negative on purpose, so that the sign is checked on the way out as well as on the way in. The declaration of writeInteger does not say which notation it uses. I expect plain decimal, which is probably what it produces, and that still has to be confirmed by running the tests. After the commit, a fresh IniFile on the same path must read -45 again. This shows that the class understands its own output from disk, and not merely that the first object remembers the value.

I leave numbers outside the qint32 range out of the table, because the declared contract does not say whether they count as malformed, and a test should not decide that by guessing. The comment at the top of the file needs a small change, since the checks now treat a key as a text and as an integer. Its account of a row, a whole file in which one key is read, written and compared byte by byte, holds for both tables. The text rows and their checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how the INI class finds and changes a single key. Each row gives a whole file; the test
- * reads one key, writes a new value through the same object, commits, and compares every byte of
- * the file, so that a change to any other line shows.
+ * Checks how the INI class finds and changes a single key, as a text and as an integer. Each row
+ * gives a whole file; the test reads one key, writes a new value through the same object, commits,
+ * and compares every byte of the file, so that a change to any other line shows.
  */
 #include "app/inifile.h"
 
@@ -28,6 +28,18 @@
 
 class IniFileTest : public testing::TestWithParam<IniCase> {};
 
+// The fallback of the integer rows; no row stores this number.
+constexpr qint32 NoInteger = 4711;
+
+// The key "x" of section "A" read as an integer and then written as -45.
+struct IntegerCase : kerbelin::test::NamedCase {
+    QByteArray file;
+    qint32 read; // NoInteger when the key is missing or its value malformed
+    QByteArray written; // the whole file after the commit
+};
+
+class IniFileIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
 TEST_P(IniFileTest, ReadsAndWritesOnlyTheKeyOfItsSection)
 {
     const IniCase &c = GetParam();
@@ -41,6 +53,21 @@
     ini.writeText(c.section, c.key, "NEU");
     ini.commit();
     EXPECT_EQ(readFile(path), c.written);
+}
+
+TEST_P(IniFileIntegerTest, ReadsTheNumberAndWritesItInDecimal)
+{
+    const IntegerCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kerbelin.ini");
+    writeFile(path, c.file);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("A", "x", NoInteger), c.read);
+    ini.writeInteger("A", "x", -45);
+    ini.commit();
+    EXPECT_EQ(readFile(path), c.written);
+    // A new accessor finds the number on disk.
+    EXPECT_EQ(IniFile(path).readInteger("A", "x", NoInteger), -45);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +88,17 @@
                     IniCase{"EmptyValue", "[A]\nx=\n", "A", "x", "", "[A]\nx=NEU\n"}),
     kerbelin::test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniFileIntegerTest,
+    testing::Values(IntegerCase{"Decimal", "[A]\nx=12\n", 12, "[A]\nx=-45\n"},
+                    IntegerCase{"NegativeBehindBlanks", "[A]\nx=  -12\n", -12, "[A]\nx=-45\n"},
+                    IntegerCase{"HexadecimalWithZeroX", "[A]\nx=0x1F\n", 31, "[A]\nx=-45\n"},
+                    IntegerCase{"HexadecimalWithDollar", "[A]\nx=$1F\n", 31, "[A]\nx=-45\n"},
+                    IntegerCase{"HexadecimalWithX", "[A]\nx=x1F\n", 31, "[A]\nx=-45\n"},
+                    IntegerCase{"TextBehindTheNumberIsMalformed", "[A]\nx=12 Tage\n", NoInteger, "[A]\nx=-45\n"},
+                    IntegerCase{"KeyOfTheNextSectionIsNotFound", "[A]\ny=1\n[B]\nx=2\n", NoInteger,
+                                "[A]\ny=1\nx=-45\n[B]\nx=2\n"},
+                    IntegerCase{"MissingSection", "[B]\nx=2\n", NoInteger, "[B]\nx=2\n[A]\nx=-45\n"}),
+    kerbelin::test::RowName());
+
 } // namespace
